The host core tests exercise fault plans mainly through block calls picked by position. They do not check a plan aimed at one suite, one that fails an operation every time, or several rules at once. They also do not check what a planned failure leaves held: a refused acquire must take no hold, and a failed release or free must leave the hold or block with the caller. Plug-in error-path tests rest on these promises. Please cover them, along with the fault tally per rule, the log's record fields, and how calls that return no error code fail.

The gate is the mechanism that every fault test of a plug-in goes through, so its own tests should pin what a plan does to the host. Today FailsTheNthCallOnceOrFromThenOn covers the position of a failure: the second call fails, either once or from then on. It uses AllocateBlock and FreeBlock only, and it reads one tally, faultsFired().

That leaves the more useful plans untested. FaultRule also offers denySuite and failEvery, and a rule can carry an operation and a subject together. A plug-in test that wants to see what happens when one suite is missing would naturally use denySuite. If that rule also caught releases, or caught other suites, the plug-in test would go wrong for a reason that has nothing to do with the plug-in.

The second gap matters more to me: what a planned failure leaves behind. The basic suite promises that a refused acquire takes no hold, that a failed release leaves the hold with the caller, and that a failed free leaves the block with the caller. A leak test depends on exactly this. If an injected release failure dropped the hold anyway, a plug-in that forgets to retry would look clean.

I keep all of this in the host core tests and go through the real suite functions, not through a bare Gate object. A bare Gate would show that enter() returns the right code, but it could not show that the ledger stays right when AcquireSuite or FreeBlock receives that code. The combination of the two is what needs pinning, and a Host gives me both.

For denySuite I take one hold on the art suite first and then add the rule with code 55. The next two acquires must each return a null table and the code 55, and the hold count must stay at 1. Two attempts are needed, because a rule that fires only once would pass with one. The user suite must still be granted, and the release of the earlier art hold must succeed, since the rule speaks of acquisitions only.

To aim at one operation on one suite I need a rule with both op and subject set, and the ready-made constructors of FaultRule do not combine those two with a position. I add a small helper beside acquire, failNthNaming, that fills in the three fields. The alternative is to repeat the field assignments in the test body, which hides the interesting part, namely which call is meant to fail.

With that helper I plan a failure for the second acquire and for the first release of the art suite. The sequence art, user, art makes the third acquire overall the second one that names the art suite, so a rule that ignored its subject would fail the user acquire instead. The user suite is then released first, which must not use up the art suite's release rule. The art suite's first release fails with kInjectedFaultErr and its count stays at 1, and the second release brings it to 0.

Blocks get the same treatment. A failed AllocateBlock must set the out-pointer to null, so I start the pointer at a non-null address to make that check mean something. After the failed FreeBlock, which answers 31, the block must still be live, and the same pointer must then be accepted. These tests end with an empty problems() list, which says both that nothing is left held and that an injected failure is not recorded as a breach by the plug-in.

The tallies need care when rules overlap. Take failEvery(Op::AllocateBlock) as rule 0 and failNthCall(2) as rule 1, followed by two allocations and one IsEqual. The first allocation is due under rule 0 only, and the second is due under both rules. So faultsFiredBy(0) is 2 and faultsFiredBy(1) is 1, while faultsFired() is 2 and not 3, because it counts failed calls. Both rules use the default code, so the test does not depend on which rule supplies the answer.

The same sequence lets me check that a failed call still counts as a call: two for AllocateBlock, one for IsEqual and three in total. In the existing nth-call test I add the per-rule tally next to the overall one. I also check directly that clearRules() leaves no rules and a tally of 0. At present the reset shows only indirectly, through the later expectation of 2 fires where a tally carried over would give 3.

Not every operation can return an error code. IsEqual returns a boolean, so a failure has to read as not equal even when both tokens are "AI Menu". ErrorAlert returns nothing, so a failure means that no alert appears. I check both under a plan and again after clearing it, since an empty alert list proves little unless the same call does leave an alert once the plan is gone. For the alert text I match a substring, because whole-text equality is not the point here.

The log test compares only the line built by describeCall. That line is meant for people, whereas code that inspects the log reads the fields of CallRecord. I add checks that the refused acquire carries the operation, the code 9, the suite name and the version in its fields. A second acquire then runs, and its record must have sequence 3 and an injected code of 0. Previously the test stopped after the failed call, so it never checked a record of a call that went through.

There are things I deliberately leave unasserted. When two rules with different codes are due on one call, one of them probably wins by order, but I find no stated promise about it and a test should not invent one. I also do not check the text describeCall gives for a call that ran, for the same reason.

Only tests and their comments change, so nothing in the host behaves differently. The opening comment of the test file describes its scope, so I extend it to mention what a planned failure leaves held. The helper uses only the existing public fields of FaultRule. ADMBasicSuite, which the alert check needs, comes from the dialog suite header that the test already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The stand-in host on its own: suites granted and trapped, the gate's
-// fault plans, the ledger, string lists and dialogs.
+// fault plans and what a planned failure leaves held, the ledger, string
+// lists and dialogs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     const ASErr code = host.basicSuite()->AcquireSuite(name, version, &table);
     if (err) *err = code;
     return static_cast<const Suite*>(table);
+}
+
+// A rule that fails, once, the nth call of `op` that names the suite `name`.
+FaultRule failNthNaming(Op op, const char* name, std::uint64_t nth) {
+    FaultRule rule;
+    rule.op = op;
+    rule.subject = name;
+    rule.nth = nth;
+    return rule;
 }
 
 TEST(SuiteGrants, ServesOnlyKnownNamesAndVersionsAndCountsHolds) {
@@ -58,6 +68,49 @@
     EXPECT_EQ(host.ledger().violations()[0].rule, "release-not-held");
 }
 
+TEST(SuiteGrants, ADeniedSuiteTakesNoHoldAndLeavesOthersAlone) {
+    Host host;
+    SPBasicSuite* basic = host.basicSuite();
+    ASErr err = 0;
+    // One hold is taken before the denial. Every later acquire of the suite is refused with the
+    // rule's code and adds no hold to it.
+    ASSERT_NE(acquire<AIArtSuite>(host, kAIArtSuite, kAIArtSuiteVersion), nullptr);
+    host.gate().addRule(FaultRule::denySuite(kAIArtSuite, 55));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(acquire<AIArtSuite>(host, kAIArtSuite, kAIArtSuiteVersion, &err), nullptr);
+        EXPECT_EQ(err, 55);
+    }
+    EXPECT_EQ(host.ledger().holds({kAIArtSuite, kAIArtSuiteVersion}), 1);
+    // Another suite is still granted, and the denial does not reach releases.
+    EXPECT_NE(acquire<AIUserSuite>(host, kAIUserSuite, kAIUserSuiteVersion, &err), nullptr);
+    EXPECT_EQ(err, kNoErr);
+    EXPECT_EQ(basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion), kNoErr);
+    EXPECT_EQ(basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
+    EXPECT_THAT(host.problems(), IsEmpty());
+}
+
+TEST(SuiteGrants, AFailedReleaseLeavesTheHoldWithTheCaller) {
+    Host host;
+    SPBasicSuite* basic = host.basicSuite();
+    ASErr err = 0;
+    // Both rules name the art suite, so calls that name the user suite are not counted: the third
+    // acquire is the art suite's second.
+    host.gate().addRule(failNthNaming(Op::AcquireSuite, kAIArtSuite, 2));
+    host.gate().addRule(failNthNaming(Op::ReleaseSuite, kAIArtSuite, 1));
+    EXPECT_NE(acquire<AIArtSuite>(host, kAIArtSuite, kAIArtSuiteVersion), nullptr);
+    EXPECT_NE(acquire<AIUserSuite>(host, kAIUserSuite, kAIUserSuiteVersion), nullptr);
+    EXPECT_EQ(acquire<AIArtSuite>(host, kAIArtSuite, kAIArtSuiteVersion, &err), nullptr);
+    EXPECT_EQ(err, kInjectedFaultErr);
+
+    // The failed release keeps the hold, so the same release can be tried again.
+    EXPECT_EQ(basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion), kNoErr);
+    EXPECT_EQ(basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion), kInjectedFaultErr);
+    EXPECT_EQ(host.ledger().holds({kAIArtSuite, kAIArtSuiteVersion}), 1);
+    EXPECT_EQ(basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion), kNoErr);
+    EXPECT_EQ(host.ledger().holds({kAIArtSuite, kAIArtSuiteVersion}), 0);
+    EXPECT_THAT(host.problems(), IsEmpty());
+}
+
 TEST(Gate, FailsTheNthCallOnceOrFromThenOn) {
     Host host;
     SPBasicSuite* basic = host.basicSuite();
@@ -70,8 +123,11 @@
     EXPECT_EQ(basic->FreeBlock(block), kInjectedFaultErr);
     EXPECT_EQ(basic->FreeBlock(block), kNoErr);
     EXPECT_EQ(host.gate().faultsFired(), 1u);
+    EXPECT_EQ(host.gate().faultsFiredBy(0), 1u);
 
     host.gate().clearRules();
+    EXPECT_FALSE(host.gate().hasRules());
+    EXPECT_EQ(host.gate().faultsFired(), 0u);
     // With `true` the rule keeps firing from the second call on and answers 77. After clearRules
     // the counting starts again: the next allocation succeeds, and faultsFired reports two fires,
     // not three.
@@ -82,6 +138,48 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(basic->AllocateBlock(4, &block), 77);
     EXPECT_EQ(host.gate().faultsFired(), 2u);
+    EXPECT_EQ(host.gate().faultsFiredBy(0), 2u);
+}
+
+TEST(Gate, TalliesEachRuleApartFromTheCallsFailed) {
+    Host host;
+    SPBasicSuite* basic = host.basicSuite();
+    // The first allocation is due under the first rule, the second under both. The rules share the
+    // default code, so it does not matter which of them answers.
+    host.gate().addRule(FaultRule::failEvery(Op::AllocateBlock));
+    host.gate().addRule(FaultRule::failNthCall(2));
+    void* block = nullptr;
+    EXPECT_EQ(basic->AllocateBlock(4, &block), kInjectedFaultErr);
+    EXPECT_EQ(basic->AllocateBlock(4, &block), kInjectedFaultErr);
+    EXPECT_NE(basic->IsEqual("a", "a"), 0);
+    EXPECT_EQ(host.gate().faultsFiredBy(0), 2u);
+    EXPECT_EQ(host.gate().faultsFiredBy(1), 1u);
+    // Two calls failed, though the rules fired three times between them.
+    EXPECT_EQ(host.gate().faultsFired(), 2u);
+    // A failed call is still a call.
+    EXPECT_EQ(host.gate().calls(Op::AllocateBlock), 2u);
+    EXPECT_EQ(host.gate().calls(Op::IsEqual), 1u);
+    EXPECT_EQ(host.gate().totalCalls(), 3u);
+}
+
+TEST(Gate, FailsCallsThatReturnNoErrorCode) {
+    Host host;
+    SPBasicSuite* basic = host.basicSuite();
+    const ADMBasicSuite* adm = acquire<ADMBasicSuite>(host, kADMBasicSuite, kADMBasicSuiteVersion);
+    ASSERT_NE(adm, nullptr);
+    // A failed comparison reads as "not equal", and a failed alert is not shown.
+    host.gate().addRule(FaultRule::failEvery(Op::IsEqual));
+    host.gate().addRule(FaultRule::failEvery(Op::ErrorAlert));
+    EXPECT_EQ(basic->IsEqual("AI Menu", "AI Menu"), 0);
+    adm->ErrorAlert("hidden");
+    EXPECT_THAT(host.alerts(), IsEmpty());
+    EXPECT_EQ(host.gate().faultsFired(), 2u);
+
+    // Without the plan the same two calls do their work.
+    host.gate().clearRules();
+    EXPECT_NE(basic->IsEqual("AI Menu", "AI Menu"), 0);
+    adm->ErrorAlert("shown");
+    EXPECT_THAT(host.alerts(), ElementsAre(HasSubstr("shown")));
 }
 
 TEST(Gate, LogsCallsWithTheirArgumentsOnlyWhenAsked) {
@@ -100,6 +198,17 @@
     ASSERT_EQ(host.gate().log().size(), 1u);
     EXPECT_EQ(describeCall(host.gate().log()[0]),
               "2 acquire-suite(\"AI User Suite\", 1006) -> injected fault 9");
+    // The record's fields carry the same facts for code that reads the log.
+    const CallRecord refused = host.gate().log()[0];
+    EXPECT_EQ(refused.op, Op::AcquireSuite);
+    EXPECT_EQ(refused.injected, 9);
+    EXPECT_EQ(refused.text, kAIUserSuite);
+    EXPECT_EQ(refused.version, kAIUserSuiteVersion);
+    // The rule fires once, so the next acquire runs and is logged with no injected code.
+    EXPECT_EQ(basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &table), kNoErr);
+    ASSERT_EQ(host.gate().log().size(), 2u);
+    EXPECT_EQ(host.gate().log()[1].sequence, 3u);
+    EXPECT_EQ(host.gate().log()[1].injected, kNoErr);
     // opNamed accepts both an operation's label and its enumerator name, and gives an empty result
     // for a name it does not know.
     EXPECT_EQ(opNamed("get-type"), Op::GetArtType);
@@ -122,6 +231,26 @@
     EXPECT_THAT(host.problems(), IsEmpty());
     EXPECT_EQ(basic->FreeBlock(block), kBadParameterErr);
     EXPECT_THAT(host.problems(), ElementsAre(HasSubstr("free-block")));
+}
+
+TEST(Ledger, APlannedFailureLeavesTheBlocksAsTheyWere) {
+    Host host;
+    SPBasicSuite* basic = host.basicSuite();
+    host.gate().addRule(FaultRule::failNthOf(Op::AllocateBlock, 1));
+    host.gate().addRule(FaultRule::failNthOf(Op::FreeBlock, 1, 31));
+    // The pointer starts out non-null, so the null after the failed allocation is the host's doing.
+    void* block = &host;
+    EXPECT_EQ(basic->AllocateBlock(16, &block), kInjectedFaultErr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(host.ledger().liveBlocks(), 0u);
+
+    // A failed free leaves the block live and the caller's, to be freed again.
+    ASSERT_EQ(basic->AllocateBlock(16, &block), kNoErr);
+    EXPECT_EQ(basic->FreeBlock(block), 31);
+    EXPECT_TRUE(host.ledger().isLiveBlock(block));
+    EXPECT_EQ(basic->FreeBlock(block), kNoErr);
+    EXPECT_EQ(host.ledger().liveBlocks(), 0u);
+    EXPECT_THAT(host.problems(), IsEmpty());
 }
 
 TEST(Resources, ParsesListsAndDialogsAndReportsBadFiles) {
